When a randomized retention test fails, its message does not give enough to understand the case. One test names only the round; the other omits the rules, the series and the local time. Both should identify the snapshot with these details, so a failure can be diagnosed directly.

Both randomized checks say too little when they fail. The comparison with the reference prints the round, the snapshot's name and its UTC time, but not the rules, although they vary from case to case, and not the series, although each series is counted for itself. The check that survivors are kept again prints only the round. Its loop runs over the result lists of `keptBy` without an index, so the snapshot that lost its place cannot be named there.

Hours, days and longer periods follow the local clock, so the UTC time alone can mislead. For a snapshot `n4` of series `a` at 2024-01-31T23:30:00Z in round 3, the reference check today prints "round 3: n4 of 2024-01-31T23:30:00Z", which looks like January. With the local clock an hour ahead, it belongs to 1 February. The new message starts with "round 3, rules" and each rule's name and count, then continues with "n4 of series a, 2024-01-31T23:30:00Z, local 2024-02-01 00-30-00+0100". In the second check, the same snapshot is today reported as just "round 3".

I put the text into one function, `caseText`, because both checks need the same facts and two separate stream chains would drift apart. It writes the rules with `PERIOD_NAMES`, so they read like the reasons that `keptBy` returns, such as "daily 3". Printing the bare array would leave the reader to count positions. The local time comes from `localDateText` and `localClockText`, which use the same zone as `localOffset`. A rule of 0 is printed too, since a rule that is off also helps to explain a result.

To name the survivor, the second loop has to go by index over `after`. I therefore assert first that `keptBy` returns as many lists as there are survivors, which protects the indexing and also catches a result that is too short. The check for empty reasons stays as strict as before. The message is only built when an assertion fails, so passing rounds do not pay for it, and the random draws do not change.

@@ -284,6 +284,17 @@
     return snapshots;
 }
 
+/// One snapshot of a random case, as the message of a failed check tells it: all that its periods and places rest on.
+std::string caseText(int round, const KeepRules& rules, const SKeepable& snapshot)
+{
+    std::string text = "round " + std::to_string(round) + ", rules";
+    for (size_t rule = 0; rule < PERIODS; ++rule) {
+        text += std::string(" ") + PERIOD_NAMES[rule] + " " + std::to_string(rules.at(rule));
+    }
+    text += ": " + snapshot.name + " of series " + snapshot.series + ", " + utcSecondsText(snapshot.created);
+    return text + ", local " + localDateText(snapshot.created) + " " + localClockText(snapshot.created);
+}
+
 struct SZone
 {
     const char* name;
@@ -318,7 +329,7 @@
         ASSERT_EQ(reasons.size(), snapshots.size());
         for (size_t i = 0; i < snapshots.size(); ++i) {
             ASSERT_EQ(reasons[i], reference.keptBy(snapshots[i]))
-                << "round " << round << ": " << snapshots[i].name << " of " << utcSecondsText(snapshots[i].created);
+                << caseText(round, rules, snapshots[i]);
             ++(reasons[i].empty() ? others : keptOnes);
         }
     }
@@ -340,8 +351,10 @@
         for (size_t i = 0; i < before.size(); ++i) {
             if (!reasons[i].empty()) after.push_back(before[i]);
         }
-        for (const std::vector<std::string>& again : keptBy(after, rules, localOffset)) {
-            ASSERT_FALSE(again.empty()) << "round " << round;
+        const auto again = keptBy(after, rules, localOffset);
+        ASSERT_EQ(again.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            ASSERT_FALSE(again[i].empty()) << caseText(round, rules, after[i]);
         }
     }
 }
